Rework how the wrong-plug faults are worked out. Reversal, straight shift and wrap-around shift each build their own list of moves with the same loop, and each wire's destination costs a tree lookup. Exchanging two plugs scans the other plug's pins by name for every pin. That is repeated work, because a plug yields several faults per contact and plugs are tried in pairs. I want one shared way to move the wires of a row, with cheap destination lookups for all four fault kinds. The faults, their order and their moves must stay exactly as they are.

`Reversed`, `Shifted` and `ShiftedAround` are the same function with one expression changed. Each declares a `moves` vector, walks the row, and pushes the channel together with `At(row, something)`. The only real difference is the something: `mirror - position`, `position + shift`, or `(position + shift) % count`. A rule about what happens to a wire in a gap or past the end therefore has three loops to stay true in.

The second problem is the data structure. `Row` is a `std::map<int, Channel>`, so `At` is a tree search. The comment in `WrongPlugs` says that n places give 3n-2 faults, and each of those faults looks up a destination for each of the n contacts. For a plug of 500 contacts that makes 1498 faults and 749000 searches, although the keys are small integers that lie close together. This is what an array index is for.

`ExchangedPlugs` has a related weakness. For every pin of one plug it runs `std::find_if` over the pins of the other and compares names, and then it does the same in the opposite direction. With n pins on each side that approaches n squared string comparisons per direction when few names match. The caller tries this for every pair of plugs, so a harness with many large connectors pays for it repeatedly.

I make `Row` a `std::vector<std::optional<Channel>>`, whose index is the position counted from the first contact. A gap is then an empty element, which is also the value that a `Move` uses for a wire on no tested contact. `At` becomes a bounds check and an index, and it returns `std::nullopt` in the same cases as now: in a gap, before the first position and after the last one.

On top of that I put one function template, `MovesIn`, which walks the row, skips the gaps and asks a callable where each position goes. The three builders keep only their rule, as a small lambda. I considered a single builder with a mode parameter instead, but the shifts also set `fault.shift`, and the wrap-around sets `fault.around`, so a mode switch would bring back the branching that I want to remove. A template also avoids a `std::function` call for each wire.

Counting from the first contact changes the arithmetic of the reversal. Today `mirror` is the first key plus the last key. When the first position is always 0, the target is simply the last position minus the current one. Shifts do not depend on the origin, and the wrap-around is built only from `places`, which counts from 0 already and has no gaps, so its modulo remains correct.

Take a plug with pins 1, 2 and 5 on channels 11, 12 and 15. By number, the present map has the keys 1, 2 and 5, and `mirror` is 6. Channel 11 goes to 15, channel 15 goes to 11, and channel 12 looks for key 4 and finds nothing. In the new row the contacts are at indices 0, 1 and 4, and the last position is 4. Index 0 goes to 4, index 4 goes to 0, and index 1 goes to 3, which is empty. The moves are the same three, in the same order.

A shift by 3 on the same numbers agrees too. Today pin 1 looks for 4 and pin 5 looks for 8, both in vain, while pin 2 finds pin 5. In the new row index 0 goes to 3, a gap, index 4 goes to 7, past the end, and index 1 goes to 4, which holds channel 15. The largest shift is still the distance from the first position to the last, here 4, so the same shifts are generated.

`RowByNumber` needs the most care, because today it detects trouble indirectly: pins that are doubled, without a number or above `MostPositions` leave the map smaller than `pins`, and then the row is dropped. A vector has to be sized before it is filled, so I check these conditions openly. If any pin has no number, or one above the limit, the result is empty. The span comes from the smallest and the largest number, and a span no greater than the number of pins means that there is no gap to tell. If a slot is already taken, the number is doubled and the result is empty again.

I take the smallest and the largest number with `std::minmax_element` and do not rely on the order of `pins`. The header promises ascending numbers, but the map sorts them whatever the caller passes, and a hand-built `Plug` should get the result it gets now. `std::minmax_element` on an empty range would give iterators that must not be dereferenced, but `WrongPlugs` returns before that point when there are fewer than two pins. The limit is checked before the vector is allocated, so a pin named with a huge number cannot ask for a huge row. Pin numbers are probably never negative, since they come from the names of contacts.

In `WrongPlugs` the pair of a reversal and its straight shifts occurs twice, once for places and once for numbers. I fold it into one helper, `AddStraight`, which adds the reversal first and then each shift followed by its opposite. The order by place stays reversal, straight shifts, wrap-around shifts, and the faults by number still follow after those. The order matters because the caller hands the faults to its search one by one, and an earlier one may well be preferred among equals.

For `ExchangedPlugs` I build a map from pin name to channel for the target plug, once per direction. The keys can be `std::string_view`, because the plug outlives the map. The one subtle case is a doubled name: `std::find_if` takes the first pin of that name, and `emplace` on a `std::map` likewise keeps the first entry, so both choose the same channel. A name that the other plug lacks still gives `std::nullopt`. I prefer the map to a merge of two sorted lists, because the pins are ordered by number first and not by name.

Nothing changes for callers: the three public functions keep their signatures and return the same faults. The comments do need attention. The one on `Row` says that a position is the pin's number, and the one in `Reversed` explains first plus last minus p. Both would be false afterwards, so they have to describe positions counted from the first contact.

A test should pin down equality and not speed. The plug with pins 1, 2 and 5 is the most useful case, with its moves checked for the reversal by number and for a shift in each direction. Beside it belong a plug with a doubled number and one with a number above 1000, which must both yield only the faults by place: for three pins that is 3·3-2, so 7. For the exchange, a doubled pin name and a name missing on one side cover the two cases in which the new lookup could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds the candidate plug faults. PlugsOf groups tested contacts by connector. WrongPlugs lists
  * a plug's reversal and shifts by place in the row, and also by number where pin numbers leave
- * gaps. ExchangedPlugs moves each pin to its namesake on the other plug. PlugFault turns the moves
- * into a fault; a position without a contact puts the wire on no tested contact.
+ * gaps; MovesIn moves the wires of a row for all of them. ExchangedPlugs moves each pin to its
+ * namesake on the other plug. PlugFault turns the moves into a fault; a position without a contact
+ * puts the wire on no tested contact.
  */
 #include "bench/diagnosis/Plugs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-/// Contacts that follow each other, by position: number of the pin, or its place in the row.
-using Row = std::map<int, Channel>;
+/// Contacts that follow each other. The index is the position, by pin number or by place, counted
+/// from the first contact; a position without a contact is empty. The first and last have one.
+using Row = std::vector<std::optional<Channel>>;
+
+int Positions(const Row& row) { return static_cast<int>(row.size()); }
 
 /// Those that have a number when any has one, else all.
 std::vector<PlugPin> PinsInRow(const Plug& plug) {
@@ -29,7 +35,7 @@
 Row RowByPlace(const std::vector<PlugPin>& pins) {
   Row row;
   // Places count from 0 in pin order, which PlugsOf sorts by number first.
-  for (const PlugPin& pin : pins) row.emplace(static_cast<int>(row.size()), pin.channel);
+  for (const PlugPin& pin : pins) row.emplace_back(pin.channel);
   return row;
 }
 
@@ -38,20 +44,42 @@
 
 /// Empty where places say the same: pins without numbers, doubled ones, or none missing in between.
 Row RowByNumber(const std::vector<PlugPin>& pins) {
-  Row row;
+  const bool numbered = std::all_of(pins.begin(), pins.end(), [](const PlugPin& pin) {
+    return pin.number && *pin.number <= MostPositions;
+  });
+  if (!numbered) return {};
+  const auto [first, last] =
+      std::minmax_element(pins.begin(), pins.end(), [](const PlugPin& a, const PlugPin& b) {
+        return *a.number < *b.number;
+      });
+  // Kept only when the numbers leave gaps: 1, 2, 5 span five positions for three pins, while
+  // 1, 2, 3 say what places say.
+  const int span = *last->number - *first->number + 1;
+  if (span <= static_cast<int>(pins.size())) return {};
+  Row row(static_cast<std::size_t>(span));
   for (const PlugPin& pin : pins) {
-    if (pin.number && *pin.number <= MostPositions) row.emplace(*pin.number, pin.channel);
+    std::optional<Channel>& contact = row[static_cast<std::size_t>(*pin.number - *first->number)];
+    if (contact) return {};  // a doubled number
+    contact = pin.channel;
   }
-  // Kept only when no pin was doubled or above 1000 and the numbers leave gaps: 1, 2, 5 span five
-  // positions for three pins, while 1, 2, 3 say what places say.
-  const bool gaps = row.size() == pins.size() && row.size() > 1 &&
-                    row.rbegin()->first - row.begin()->first + 1 > static_cast<int>(row.size());
-  return gaps ? row : Row();
+  return row;
 }
 
+/// The contact at a position: none in a gap or beyond either end.
 std::optional<Channel> At(const Row& row, int position) {
-  const auto entry = row.find(position);
-  return entry == row.end() ? std::nullopt : std::optional<Channel>(entry->second);
+  if (position < 0 || position >= Positions(row)) return std::nullopt;
+  return row[static_cast<std::size_t>(position)];
+}
+
+/// Moves each wire of the row from its position to the one that `target` gives for it.
+template <typename Target>
+std::vector<Move> MovesIn(const Row& row, const Target& target) {
+  std::vector<Move> moves;
+  for (int position = 0; position < Positions(row); ++position) {
+    const std::optional<Channel> from = At(row, position);
+    if (from) moves.push_back({*from, At(row, target(position))});
+  }
+  return moves;
 }
 
 Fault PlugFault(FaultKind kind, std::vector<std::string> plugs, const std::vector<Move>& moves) {
@@ -69,41 +97,48 @@
 }
 
 Fault Reversed(const Plug& plug, const Row& row) {
-  std::vector<Move> moves;
-  // Position p goes to first plus last minus p: on 1..4, pin 1 goes to 4. With numbers 1, 2, 5,
-  // pin 2 goes to absent 4.
-  const int mirror = row.begin()->first + row.rbegin()->first;
-  for (const auto& [position, channel] : row) moves.push_back({channel, At(row, mirror - position)});
-  return PlugFault(FaultKind::PlugReversed, {plug.name}, moves);
+  // Position p goes to last minus p: on 1..4, pin 1 goes to 4. With numbers 1, 2, 5, pin 2 is at
+  // position 1 and goes to position 3, the gap of absent 4.
+  const int last = Positions(row) - 1;
+  return PlugFault(FaultKind::PlugReversed, {plug.name},
+                   MovesIn(row, [last](int position) { return last - position; }));
 }
 
 Fault Shifted(const Plug& plug, const Row& row, int shift) {
-  std::vector<Move> moves;
-  for (const auto& [position, channel] : row) moves.push_back({channel, At(row, position + shift)});
-  Fault fault = PlugFault(FaultKind::PlugShifted, {plug.name}, moves);
+  Fault fault = PlugFault(FaultKind::PlugShifted, {plug.name},
+                          MovesIn(row, [shift](int position) { return position + shift; }));
   fault.shift = shift;
   return fault;
 }
 
 Fault ShiftedAround(const Plug& plug, const Row& row, int shift) {
-  std::vector<Move> moves;
-  const int count = static_cast<int>(row.size());
-  for (const auto& [position, channel] : row) moves.push_back({channel, At(row, (position + shift) % count)});
-  Fault fault = PlugFault(FaultKind::PlugShifted, {plug.name}, moves);
+  const int count = Positions(row);
+  Fault fault =
+      PlugFault(FaultKind::PlugShifted, {plug.name},
+                MovesIn(row, [shift, count](int position) { return (position + shift) % count; }));
   // The shorter way round is how it is told.
   fault.shift = 2 * shift > count ? shift - count : shift;
   fault.around = true;
   return fault;
 }
 
-void AddShifts(const Plug& plug, const Row& row, std::vector<Fault>& faults) {
+/// The reversal, then the shifts that do not begin again at the other end.
+void AddStraight(const Plug& plug, const Row& row, std::vector<Fault>& faults) {
+  faults.push_back(Reversed(plug, row));
   // Shifts reach the whole span in both directions; the largest still lands one wire on the far
   // end.
-  const int last = row.rbegin()->first - row.begin()->first;
+  const int last = Positions(row) - 1;
   for (int shift = 1; shift <= last; ++shift) {
     faults.push_back(Shifted(plug, row, shift));
     faults.push_back(Shifted(plug, row, -shift));
   }
+}
+
+/// Where a name is doubled, its first pin counts.
+std::map<std::string_view, Channel> ChannelsByName(const Plug& plug) {
+  std::map<std::string_view, Channel> channels;
+  for (const PlugPin& pin : plug.pins) channels.emplace(pin.name, pin.channel);
+  return channels;
 }
 
 }  // namespace
@@ -131,28 +166,25 @@
   const std::vector<PlugPin> pins = PinsInRow(plug);
   if (pins.size() < 2) return {};
   const Row places = RowByPlace(pins);
-  std::vector<Fault> faults = {Reversed(plug, places)};
-  AddShifts(plug, places, faults);
+  std::vector<Fault> faults;
+  AddStraight(plug, places, faults);
   // n places give 3n-2 faults: a reversal, 2(n-1) straight shifts and n-1 wrap-around shifts.
-  for (int shift = 1; shift < static_cast<int>(places.size()); ++shift) {
+  for (int shift = 1; shift < Positions(places); ++shift) {
     faults.push_back(ShiftedAround(plug, places, shift));
   }
   const Row numbers = RowByNumber(pins);
-  if (!numbers.empty()) {
-    faults.push_back(Reversed(plug, numbers));
-    AddShifts(plug, numbers, faults);
-  }
+  if (!numbers.empty()) AddStraight(plug, numbers, faults);
   return faults;
 }
 
 Fault ExchangedPlugs(const Plug& a, const Plug& b) {
   std::vector<Move> moves;
   const auto addMoves = [&moves](const Plug& from, const Plug& to) {
+    const std::map<std::string_view, Channel> channels = ChannelsByName(to);
     for (const PlugPin& pin : from.pins) {
-      const auto same = std::find_if(to.pins.begin(), to.pins.end(),
-                                     [&](const PlugPin& other) { return other.name == pin.name; });
+      const auto same = channels.find(pin.name);
       moves.push_back(
-          {pin.channel, same == to.pins.end() ? std::nullopt : std::optional<Channel>(same->channel)});
+          {pin.channel, same == channels.end() ? std::nullopt : std::optional<Channel>(same->second)});
     }
   };
   addMoves(a, b);
